A key file can hold nothing but the key text today. An operator who backs the file up beside the database cannot write into it which installation the key belongs to or when it was made, because the file is then rejected as a key.

Let a key file carry comments: a `#` and whatever follows it on that line should be ignored, on a line of its own or after the key. Long comments must not keep the key from being found. A file with comments but no key should get an error saying so. Files without comments must load as before.

The key file is read in pieces of up to 512 bytes, and every byte goes unchanged into `text`, which is then passed to `decode_key`. The only tolerance I can find is in `trim_ascii`, which strips blanks, tabs and line ends from the outside of a key text. A remark written above the key therefore becomes part of what has to decode as base64.

The need follows from how the key is used. Losing it makes the stored bind passwords unreadable, so it is meant to be backed up with the database. Someone who keeps several such backups has good reason to note in the file which installation it belongs to. A separate note beside the file can get lost or mixed up, while a comment travels with the key.

I choose `#` up to the end of the line because it is the usual comment form in small text files and because `#` is not in the base64 alphabet. It can therefore never be a character of a valid key, and a file that holds only a key reads exactly as it does now. For the same reason I do not need to demand that a comment stand on its own line, so a remark after the key works too.

Take a file whose first line is `# key of the main server`, followed by the 44 base64 characters and a newline. With its newline the comment line is 25 bytes, so the file is 70 bytes. Today all 70 bytes reach `decode_key`, starting with `#`, and the load should fail there, provided `base64_decode` rejects foreign characters, as its optional result suggests. With the filter, `text` holds the newline of the comment line, the 44 characters and the final newline, which is 46 bytes. `trim_ascii` can take off both newlines, and the plain key text is left.

The simplest approach would be to read everything first and then cut comments out of `text`. That conflicts with the size check in the read loop, which stops once `text` is larger than 4096 bytes. With a comment line of 5000 bytes above the key, and reads that fill the buffer, the loop stops at 4608 bytes and never reaches the key. Raising the limit would only move that point. Filtering each piece before it enters `text` lets the limit count the key text and blanks, while comment characters do not count. The same file then leaves 46 bytes in `text`.

Filtering by piece means that a comment can start in one `read` and end in another, so the filter has to remember whether it is inside a comment. That is why I use a small class with state instead of a free function. It also remembers whether it has met a `#` at all, which I need for the error message. The newline that ends a comment is kept, so two lines are never joined into one.

The filter appends single characters, and a string that grows this way may move to a new buffer several times. `wipe(text)` runs on the final string, so I want the key text to stay in one place while it is collected. The loop appends only while `text` holds at most 4096 bytes, and one piece adds at most 512, so reserving the limit plus the buffer size is enough for the largest case. The limit gets a name, since the reservation and the check must agree on it.

A file can also end up with comments and no key, for example when someone puts `#` in front of the key line to disable it. Filtered, such a file gives just a newline. Letting that go on to `decode_key` would probably produce the general advice about base64 text, which is confusing when a key seems to be right there. So when a comment was seen and the trimmed text is empty, the function returns an error saying that the file holds comments but no key. An empty file without a `#` does not meet that condition and goes to `decode_key` as it does now.

I keep this to the key file. The value of `DORVANE_SECRET_KEY` is a single setting with no lines to annotate, and the filter sits in the file's read loop, so such a value does not pass through it. I also leave the writing of new files alone, because a file holding just the key stays valid. The remark that a key file is 45 bytes does become wrong, so it has to be reworded, and the description at the top should mention comments.

Tests should load the same key from a plain file and from files with a comment above it, below it and on its own line, and compare the bytes. One case needs a comment longer than 4096 bytes before the key, which covers both the limit and a comment spanning several reads. Another should hold only a commented-out key and check that the error names the path and the missing key. An empty file should keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Obtains the 32-byte key from a base64 value given by the caller or from a key file, which is
  * created with a random key when it does not exist. Both sources go through the same decoding and
- * length check, and a newly created file is read back like an existing one. Text buffers and
- * rejected keys are wiped once they are no longer needed.
+ * length check, and a newly created file is read back like an existing one. A key file may also
+ * hold comments, from a '#' to the end of its line, which are dropped while it is read. Text
+ * buffers and rejected keys are wiped once they are no longer needed.
  */
 #include "secrets/key_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "secrets/crypto.hpp"
 #include "secrets/secret_box.hpp"
@@ -23,7 +25,37 @@
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
-// Lets a key text end in the newline that create_key_file and command-line tools write.
+// Reading a key file stops once its text without the comments is larger than this.
+constexpr std::size_t kMaxKeyText = 4096;
+
+// Drops the comments of a key file that is read piece by piece. A comment is a '#' and all that
+// follows it on its line; '#' is no base64 character, so it is never part of a key.
+class CommentFilter {
+ public:
+  // Appends the part of `piece` that lies outside comments to `out`. A comment may begin in one
+  // piece and end in a later one. The newline that ends it is kept.
+  void append(std::string& out, std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        in_comment_ = false;
+      } else if (c == '#') {
+        in_comment_ = true;
+        seen_ = true;
+      }
+      if (!in_comment_) out.push_back(c);
+    }
+  }
+
+  // True once any piece held a comment.
+  bool seen() const { return seen_; }
+
+ private:
+  bool in_comment_ = false;
+  bool seen_ = false;
+};
+
+// Lets a key text end in the newline that create_key_file and command-line tools write, and
+// stand between the empty lines that dropped comments leave.
 std::string trim_ascii(std::string s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.back())) s.pop_back();
@@ -47,8 +79,12 @@
 Result<std::string> read_key_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open the key file " + path + ": " + errno_text(errno));
+  char buf[512];
   std::string text;
-  char buf[512];
+  // Room for the largest text the loop can collect, so that it stays in one place until it is
+  // wiped.
+  text.reserve(kMaxKeyText + sizeof buf);
+  CommentFilter comments;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -59,11 +95,15 @@
       return fail("cannot read the key file " + path + ": " + errno_text(e));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // A key file is 45 bytes; anything much larger is not one.
-    if (text.size() > 4096) break;
+    comments.append(text, std::string_view(buf, static_cast<std::size_t>(n)));
+    // Without its comments a key file is about 45 bytes; anything much larger is not one.
+    if (text.size() > kMaxKeyText) break;
   }
   ::close(fd);
+  // Most likely the line with the key was commented out, which advice on base64 would not tell.
+  if (comments.seen() && trim_ascii(text).empty()) {
+    return fail("the key file " + path + " holds comments but no key");
+  }
   auto key = decode_key(text, "the key file " + path);
   wipe(text);
   return key;
